A graph that points a UI canvas node at an entity without a canvas, asks for an element ID its canvas does not hold, or targets an entity without a HUD widget simply does nothing, and the author gets no hint why. A colorblind mode outside the supported range is likewise replaced without a word. Please report these mistakes on stderr, naming the entity that owns the graph and the entity, element or mode at fault. Nodes can run every frame, so a repeated mistake must not flood the output. What the nodes do to the game must stay as it is.

The helpers behind these nodes are deliberately forgiving. Canvas returns whatever ComponentOf gives, which is null when the entity has no UICanvasComponent. The element helper calls its change only when FindElement returns something, and the HUD widget helper does the same with ComponentOf<HUDWidgetComponent>. This is the right behaviour for a running game, but for the person building the graph, a wrong entity link and a working node look the same until nothing appears on screen.

The colorblind node has a milder form of the same problem. Its body clamps the input to the range from 0 to kLastColorblindMode, so it always sets some mode, but a mistyped number quietly becomes another filter. A graph that asks for 9 gets 7, and nothing tells the author that the number was wrong. The clamp itself should stay, because the rest of the body depends on a valid number.

I want the report to be made where the failure is decided, in the shared helpers. Canvas is the single place where a canvas lookup fails, so a report there serves its callers without a check in each of them. The alternative is to pass a type ID into each helper so that the message can name the node, but that changes every registration for little gain. ExecutionContext already carries self, the owner of the running component, and that ID together with the offending target is enough to find the graph.

The file includes no logging header of the engine, so I write to stderr through the standard library. The engine probably has a logger of its own, and because all the text goes through one function, ReportOnce, moving to that logger later would be a small change. I do not want to guess its interface now.

Repetition is the main risk. A node attached to a per-frame event would print the same line many times a second. ReportOnce therefore keeps the lines it has printed in a std::set and prints a line only when the insertion succeeds. Since the line contains the graph's entity, two entities with the same mistake each get their own line. Entity IDs can keep changing, for example when a graph spawns short-lived targets, so I also cap the number of distinct lines at 64 and print one closing line when the cap is reached. This bounds both the output and the memory held by the set.

Take a graph on entity 5 whose node names canvas entity 12 and element 7, where the canvas exists but holds no such element. Today FindElement returns null, the condition is false and the run ends silently. With the report in place the canvas is still untouched, but the first run prints "[VisualScript] graph of entity 5: canvas of entity 12 has no element 7", and later runs print nothing. For the colorblind node, an input of 9 on the same graph still stores 7, and the output says that mode 9 is outside 0 to 7 and that 7 is set instead. An input of 3 prints nothing.

Two cases need care so that the messages stay truthful. ComponentOf also returns null when the context has no World, and then a claim that the entity lacks a canvas would be unfounded, so Canvas and the widget helper report only when context.world is set. An entity input of 0 is the default of an unlinked entity pin, and for a canvas it names nothing, so that case gets its own wording instead of a remark about entity 0. The widget helper falls back to the graph's own entity through SelfOr, so I resolve the entity once and print the one that was really looked up.

The element helper also skips its change when the input list is too short. I leave that silent, because NodeDefinition.h says that a body receives one value per data input pin, so a short list would be a fault of the caller and not of the graph's author. The early return on a null canvas keeps that path quiet, and it also avoids a second message when Canvas has already reported the missing component.

The set is function-local static state without a lock. The node registry is read on the main thread alone, so graphs probably run there too, but that still has to be checked if graph execution ever moves to worker threads. The cost of building a string falls on the failing path only, so a correct graph pays just for the comparisons.

A test should capture stderr and run a node twice with a missing element, expecting a single line that names both entities and the element, and an unchanged canvas. It should also check that a null World prints nothing, and that modes -1 and 9 still store 0 and 7 while each prints a line. Because the reported lines persist for the life of the process, such tests need distinct entity IDs and must stay below the cap.

@@ -4,9 +4,13 @@
  * an exec pin end their builder chain in Execute, the others in Evaluate. An exec pin takes no
  * slot in the value list, so index 0 in a body is the first data pin. Bodies find components
  * through an entity and engine services through pointers on the context. Both kinds of pointer are
- * tested first, and with nothing to act on the node changes nothing or returns a neutral value.
+ * tested first, and with nothing to act on the node changes nothing or returns a neutral value. A
+ * canvas, element or HUD widget that is not there is also reported on stderr, and so is a
+ * colorblind mode out of range, because the graph's author could not see the mistake otherwise.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ECS/Components/PostProcessSettings.h"
@@ -40,12 +44,40 @@
 // Highest mode Colorblind_SetMode lets through. That node's description lists the same modes, 0 to
 // 7, so a new mode needs both changed.
 constexpr int32_t kLastColorblindMode = 7;
+// Most distinct problems ReportOnce prints. It bounds the output and the memory of a graph whose
+// targets keep changing.
+constexpr std::size_t kMaxReports = 64;
+
+/// Prints a mistake in the running graph to stderr, the first time that graph makes it.
+void ReportOnce(const ExecutionContext& context, const std::string& problem)
+{
+    // A node can run every frame, so the lines already printed are kept and not printed again.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    const std::string line = "graph of entity " + std::to_string(context.self) + ": " + problem;
+    if (!reported.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "[VisualScript] %s\n", line.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("[VisualScript] further problems of interface nodes are not reported\n", stderr);
+    }
+}
 
 /// The canvas "Canvas Entity" names as given: 0, or a value of another kind, names none.
 UICanvasComponent* Canvas(const ExecutionContext& context, const Inputs& in)
 {
+    const ECS::Entity entity = EntityInput(in, 0);
     // The result can be null, so each caller tests it before touching the canvas.
-    return ComponentOf<UICanvasComponent>(context, EntityInput(in, 0));
+    UICanvasComponent* canvas = ComponentOf<UICanvasComponent>(context, entity);
+    // Without a World no lookup took place, so nothing can be said about the entity.
+    if (canvas == nullptr && context.world != nullptr) {
+        ReportOnce(context, entity == ECS::kNullEntity ? std::string("a canvas node names no canvas entity")
+                                                       : "entity " + std::to_string(entity) + " has no UI canvas");
+    }
+    return canvas;
 }
 
 /// The element nodes: the canvas's element "Element ID" names, when the input list is whole.
@@ -59,10 +91,17 @@
         // this test a UI_SetText call that lacks its text would go on and overwrite the element
         // with the fallback.
         UICanvasComponent* canvas = in.size() >= dataInputs ? Canvas(context, in) : nullptr;
+        if (canvas == nullptr) {
+            return;
+        }
         // The fallback ID here is 0, while the pin itself starts at 1. An ID for which FindElement
-        // returns null leaves the canvas as it was.
-        if (UIElement* element = canvas != nullptr ? canvas->FindElement(InputOr<int32_t>(in, 1, 0)) : nullptr) {
+        // returns null leaves the canvas as it was and is reported.
+        const int32_t elementId = InputOr<int32_t>(in, 1, 0);
+        if (UIElement* element = canvas->FindElement(elementId)) {
             change(*element, in);
+        } else {
+            ReportOnce(context, "canvas of entity " + std::to_string(EntityInput(in, 0)) + " has no element " +
+                                    std::to_string(elementId));
         }
     });
 }
@@ -75,8 +114,11 @@
     // fallback it passes to InputOr, so a missing value is written as that fallback instead of
     // being skipped.
     return ThenContinue([change](ExecutionContext& context, const Inputs& in, Outputs&) {
-        if (auto* widget = ComponentOf<HUDWidgetComponent>(context, SelfOr(context, in, 0))) {
+        const ECS::Entity entity = SelfOr(context, in, 0);
+        if (auto* widget = ComponentOf<HUDWidgetComponent>(context, entity)) {
             change(*widget, in);
+        } else if (context.world != nullptr) {
+            ReportOnce(context, "entity " + std::to_string(entity) + " has no HUD widget");
         }
     });
 }
@@ -231,8 +273,13 @@
                      // The clamp runs on the signed value, before the cast. Mode -1 becomes 0 and
                      // mode 9 becomes 7; cast first, -1 would turn into 4294967295 and end up as
                      // 7.
-                     const auto mode =
-                         static_cast<uint32_t>(std::clamp(InputOr<int32_t>(in, 0, 0), 0, kLastColorblindMode));
+                     const int32_t asked = InputOr<int32_t>(in, 0, 0);
+                     const auto mode = static_cast<uint32_t>(std::clamp(asked, 0, kLastColorblindMode));
+                     if (asked < 0 || asked > kLastColorblindMode) {
+                         ReportOnce(context, "colorblind mode " + std::to_string(asked) + " is outside 0 to " +
+                                                 std::to_string(kLastColorblindMode) + ", " + std::to_string(mode) +
+                                                 " is set instead");
+                     }
                      // The scene settings and the control's chosen mode get the same clamped
                      // number, so the two agree after the node has run.
                      postProcess->SceneSettings().colorblindMode = mode;
